The "Send to servers" tests have a case for commands that change the servers, which must be asked about first, but none dedicated to commands that only read or say something. Such commands should reach both servers without a question, or admins learn to click Yes unread. Please cover status in either letter case, a chat message that mentions a map, and a variable's bare name.

The test class has slots for the grid, for the question before a changing command, and for ticked servers. None of them is dedicated to the opposite side of the question: a command that changes nothing must go out at once. The rule comes from `core::changesServer`, whose header comment says that the command word counts in any letter case, and that an unknown word followed by a value sets a variable. A rule like that can go wrong in two directions. If it became too eager, the admin would get a critical warning for plain reads and would soon stop reading the warning. A harmless command is probably sent somewhere in the grid case, but that does not test where the rule draws its line.

I choose inputs close to that line. `status` is the ordinary read, and `STATUS` checks that a reader is recognised whatever its letter case. `say map oa_dm2 comes next` contains a word that would change the servers if it came first, but here it is only chat text. `g_gametype` on its own asks for a value, whereas the same name followed by a value sets it. I leave out a line that joins several commands with a semicolon, because that raises the separate question of how each part is judged.

I could call `core::changesServer` directly with these strings, which would be quicker. That would only check the classification, though, and would miss a window that asks regardless of the result. Driving the window with `sendCommand` checks what the admin actually sees. I also prefer a test of its own to another column in `changingCommandAsksFirst`: that test is about the question, and a row with no box would need a separate path through it.

For `g_gametype`, the present slots have no dedicated case that would fail if a warning appeared. With the new case, `t.h.dialogs.boxes` must be empty right after the command is sent, both rows must reach "answered", and the grid must hold exactly two rows. The first server must have received the prefix for "secret" followed by `g_gametype`, and Bravo the prefix for "pw2" followed by the same text. For `STATUS`, the same comparison also shows that the command leaves with its capitals intact, so ignoring letter case in the judgement does not rewrite the request.

Looking at the boxes only once would miss a message raised later, for example when an answer arrives. I therefore check them again after both servers have answered and the first has stayed quiet for 300 ms. That quiet spell comes before the received lists are compared, so a second request to the first server within it would show up as well. The answers arrive asynchronously, so the state checks wait up to 3000 ms, the limit that the neighbouring test's checks most likely use too. Nothing in the program has to change for these cases, since they follow from the documented rule.

@@ -86,6 +86,8 @@
     void gridShowsEachServer();
     void changingCommandAsksFirst_data();
     void changingCommandAsksFirst();
+    void readingCommandGoesUnasked_data();
+    void readingCommandGoesUnasked();
     void onlyTickedServers_data();
     void onlyTickedServers();
 };
@@ -196,6 +198,36 @@
     QCOMPARE(t.bravo.received(), QList<QByteArray>{core::rconPrefix("pw2") + request});
 }
 
+void TestSendToServers::readingCommandGoesUnasked_data()
+{
+    // Commands that only read or say something, though a word of theirs may change the servers in another command.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("status") << QStringLiteral("status");
+    QTest::newRow("status in capitals") << QStringLiteral("STATUS");
+    QTest::newRow("say, naming a map") << QStringLiteral("say map oa_dm2 comes next");
+    QTest::newRow("variable read") << QStringLiteral("g_gametype");
+}
+
+void TestSendToServers::readingCommandGoesUnasked()
+{
+    QFETCH(QString, command);
+    TwoServers t;
+    QVERIFY(t.start());
+    t.sendCommand(command);
+
+    // No question, and both servers get the command as typed.
+    QVERIFY(t.h.dialogs.boxes.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(t.cell(0, SendToServersWindow::StateColumn), QStringLiteral("answered"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(t.cell(1, SendToServersWindow::StateColumn), QStringLiteral("answered"), 3000);
+    QCOMPARE(t.results()->topLevelItemCount(), 2);
+    QVERIFY(t.h.server.staysQuiet(300));
+    const QByteArray request = core::toBytes(command);
+    QCOMPARE(t.h.server.received(), QList<QByteArray>{core::rconPrefix("secret") + request});
+    QCOMPARE(t.bravo.received(), QList<QByteArray>{core::rconPrefix("pw2") + request});
+    // Nor did a box come with the answers.
+    QVERIFY(t.h.dialogs.boxes.isEmpty());
+}
+
 void TestSendToServers::onlyTickedServers_data()
 {
     // The servers to tick from the window's own list, or from the list the server list pane shows (and the frame
